When a fault sweep fails on one case, there is no way to run just that case again under the sweep's checks. Setting ARDELIX_FAULT_REPLAY to the case text should run it once, judge it against the undisturbed run and print its record; without the variable the test is skipped. A case whose prefix names no scripted run should be refused, not run as 2D.

The scripted child takes its case from ARDELIX_FAULT_CASE and writes a record to ARDELIX_FAULT_REPORT. I can set both by hand, but then I only get a raw record: the child does not compare itself with an undisturbed run. That comparison belongs to the parent side, in CheckRun, which the sweeps call. Narrowing a sweep to a few calls probably still fails each of them at whatever k the sampling picks, so it is a poor way to repeat one particular failure while working on a fix.

The child also has a weakness that matters more once people type cases themselves. It starts with mode at k2D and changes it only when a prefix matches. Given "mt/fread,11,1,80070005", a slip for "md/", it runs the 2D script with a media schedule and says nothing about the mistake. Given just "2d", no prefix matches either, and substr(3) then throws because the position is past the end of the text. I want the prefix lookup in one function, CaseMode, which returns kModes when nothing matches. The child asserts on that value, so "mt/..." stops with "no such run" before any schedule is parsed. The five valid prefixes select the same modes as before.

The replay itself is a test that reads ARDELIX_FAULT_REPLAY and skips when it is empty, the same way the child skips when run on its own. With "md/fopen,4,1,80070005" it resolves the media mode, gets the undisturbed media run from PlatformFaultsClean, runs the case through RunChild and hands both reports to CheckRun. I prefer this to making the sweeps accept a fixed case, because they build their schedules from the calls the clean run counted, and a replay has no use for that. Reusing CheckRun also means a replay follows the same rules as the sweep and cannot drift from them.

Two edge cases need their own checks. A text such as "2d/" names a run but no failure, so an empty schedule is refused instead of passing as a replay of nothing. A k beyond what the script reaches would inject nothing, and CheckRun asks little of a run without injected failures, so I require at least one to have come. I do not require all of them: a media case can hold several failures, and one of them may end a make before another call is reached, which the sweep probably allows for as well. The record is printed before the checks, so it is there whether they pass or fail.

The variable is probably inherited by the children, but that is harmless, since each child is started with a filter that selects only the scripted run. In an ordinary test run the variable is unset and the new test only reports a skip, so it starts no extra child processes. Worth trying by hand are a valid case from each kind of script, a misspelt prefix, and a k far too large, where the last two must fail with their own messages.

@@ -227,15 +227,21 @@
                              reinterpret_cast<void*>(uintptr_t(milliseconds)), 0, nullptr));
 }
 
+// The scripted run a case's prefix names; kModes when it names none.
+Mode CaseMode(const std::string& caseText) {
+    for (int m = 0; m < kModes; ++m)
+        if (caseText.compare(0, 3, kModePrefix[m]) == 0) return Mode(m);
+    return kModes;
+}
+
 // The child: one scripted run under the schedule in ARDELIX_FAULT_CASE, its report written to
 // ARDELIX_FAULT_REPORT. Skipped when run on its own.
 TEST(PlatformFaultChild, ScriptedRun) {
     const std::string caseText = Environment("ARDELIX_FAULT_CASE");
     const std::string reportPath = Environment("ARDELIX_FAULT_REPORT");
     if (caseText.empty() || reportPath.empty()) GTEST_SKIP() << "run by PlatformFaults";
-    Mode mode = k2D;
-    for (int m = 0; m < kModes; ++m)
-        if (caseText.compare(0, 3, kModePrefix[m]) == 0) mode = Mode(m);
+    const Mode mode = CaseMode(caseText);
+    ASSERT_NE(mode, kModes) << "no such run: " << caseText;
     const std::vector<ScheduledFault> schedule = ParseSchedule(caseText.substr(3));
 
     // What the run reads is written into its own working folder before the counting starts.
@@ -764,6 +770,25 @@
     }
 }
 
+// One case run again by hand: ARDELIX_FAULT_REPLAY holds it as a failed sweep names it
+// ("md/fopen,4,1,80070005"). It runs once under the sweeps' checks, and its record is printed
+// whether they pass or not. Skipped without the variable.
+TEST(PlatformFaultsReplay, GivenCaseFailsCleanly) {
+    const std::string caseText = Environment("ARDELIX_FAULT_REPLAY");
+    if (caseText.empty()) GTEST_SKIP() << "set ARDELIX_FAULT_REPLAY to run one case again";
+    const Mode mode = CaseMode(caseText);
+    ASSERT_NE(mode, kModes) << "no such run: " << caseText;
+    const std::vector<ScheduledFault> schedule = ParseSchedule(caseText.substr(3));
+    ASSERT_FALSE(schedule.empty()) << "no failure scheduled: " << caseText;
+    const Report& clean = PlatformFaultsClean(mode);
+    ASSERT_TRUE(clean.ended) << clean.text;
+    const Report run = RunChild(caseText);
+    std::printf("%s\n%s\n", caseText.c_str(), run.text.c_str());
+    CheckRun(run, clean, mode, schedule);
+    // In a shared run one failure may keep another from coming, but not all of them.
+    EXPECT_FALSE(run.injected.empty()) << "no scheduled failure came: " << caseText;
+}
+
 // Reset failing for ever while the user closes the window: the pump keeps trying, but waiting
 // longer between tries (a few tries a second once settled, where a spinning loop makes
 // thousands), leaves one trace line for all of them, and the program ends cleanly soon after the
